When the database file is in use by someone else, the password update tells the user to make sure nobody is using it, then ends the program as soon as the box is closed. The same happens when the version 6 converter is missing. The user can clear either cause in seconds, yet must start the program again. Both boxes should keep their text but offer Retry and Cancel. Retry should check again, and notice a file that another machine has meanwhile brought to the current password. Cancel should be the default and end with status 1, so unattended runs still stop.

Two situations in this code have a cause that the person at the screen can remove. One is error 3356, which the `ocupada` lambda treats as the file being in use. The other is a converter that `Outros_Arquivos_ExisteArquivo` does not find. In both, the present code shows a critical box with a single OK button and then ends. The first text even asks the user to make sure nobody is using the file, but there is no way to say that this has been done.

The gap is in the control flow, not in the texts. `ocupada` ignores the answer of `mostrar` and goes straight to `e_.fim.encerrar(1)`. The missing-converter branch also discards the answer, and control then falls to the `encerrar(1)` at the end of `Atualizar_6x7`. I therefore keep both messages as they are and change only the buttons and what follows the answer.

Both boxes need the same question, so I put it in one local function, `oferecerNovaTentativa`. It shows the text with `vbCritical`, `vbRetryCancel` and `vbDefaultButton2`, and returns only when the answer is `vbRetry`. I compare against `vbRetry` instead of `vbCancel` on purpose. Any other answer, including a `vbOK` that a scripted dialog may still hand back, ends the program with status 1 as it does today.

The default button matters more than it looks. The program also runs as a headless service, where a box is written to the log and answered with its default button. In a Retry/Cancel box the first button is Retry, so without `vbDefaultButton2` an unattended run facing a locked file would ask and retry without end. With Cancel as the default, that run writes the message once and stops, which is the present outcome.

A retry also adds a new place where the program can keep going while a stop has been requested. A termination signal that arrives while the box is open is only recorded until something calls `verificarParada()`. I call it after a Retry answer, so a pending stop wins over another attempt, and the process then ends with the status of that stop. Cancel keeps going through `encerrar(1)` whether or not a stop is pending.

The main decision is where a retry resumes in `pAtualizarSenhaBase`. The tempting choice inside the loop over the earlier connection strings is to try the same string `c` again. That is wrong in a likely case: two machines start together, and the one holding the file is performing this very migration. When it finishes, the file has the current password, every earlier string is refused with 3031, and `antiga` stays closed. The user would then probably be told that the database is unusable, although it has just been updated.

So a retry starts the method again from the top, where the current password is tried first. I write this as `return pAtualizarSenhaBase(local, senha)` in both handlers. An explicit outer loop would do the same, but it would re-indent both try blocks and need a flag to leave the inner loop. Each level of recursion costs one press of a button, so depth is no concern. At that point in the loop `antiga` has not been opened, so no handle of ours gets in the way of the new attempt.

For this, `ocupada` has to report its result. It returns false for any number other than 3356, and true when the user asked for another try. The 3031 tests stay directly after it in both handlers. A wrong password therefore still leads on to the next string, and any remaining error is still rethrown with its number.

Take a file held by another machine, with the first open raising 3356. Under the present lines the box appears, the user presses OK and the process ends with status 1, even if the other machine let go of the file while the box was open. Under the new lines the user waits, presses Retry, and the method runs again. If the other machine has moved the file to the current password, the first open succeeds and the method returns with nothing left to do. If the user presses Cancel, the process ends with status 1.

In `Atualizar_6x7` the if/else becomes a `while` that asks for as long as the converter is not found, followed by the `startDetached` call. Suppose `Dlls/AtualizaDB6x7.DLL` is absent. Today the box is shown once and the program ends, so copying the file into place helps only at the next start. With the loop, the user copies it, presses Retry, and the converter is started with the same `base` argument. `fecharBase()` has already run before the first check, so repeating the check does not touch the database.

Cancel now throws from inside that try block, which deserves a check. The handler for `ProcessoEncerrado` comes before `catch (...)` and rethrows, so the refusal is not reported as a numbered error. Two comments stop being accurate, though. The one at the call says that `Atualizar_6x7` always finishes through `encerrar(1)`, while a pending stop may now end it with another status. The one above the final `encerrar(1)` lists the missing converter among the ways of getting there. I correct both, and the header comment should mention the offered retry.

A test should script the dialogs. With 3356 and no queued answer, it should see one box with the unchanged text and a `ProcessoEncerrado` of status 1. With Retry queued and the file released while the box is open, the method should complete. The most valuable case is a file that reaches the current password during the box, raised from the loop over earlier strings, because it pins the restart from the top. For the converter, one case should create the file while the box is open, and another should request a stop before answering Retry and check that its status is the one reported.

@@ -1,5 +1,6 @@
 // Moving a Velto database of an older version to the current password, and handing a version-6 file to
-// the external converter. Both end the program when the file cannot be brought up to date.
+// the external converter. Both end the program when the file cannot be brought up to date; where the
+// user can clear the cause (the file in use, the converter missing) another try is offered first.
 #include <QProcess>
 #include <QStringList>
 
@@ -10,6 +11,17 @@
 namespace zev {
 
 namespace {
+
+// Shows a failure the user can clear and returns only when another try is asked for; any other answer
+// ends the program. Cancel is the default button, so a run with nobody at the screen ends instead of
+// trying forever.
+void oferecerNovaTentativa(Estado& e, const QString& texto) {
+    const int resposta = e.dialogos.mostrar(
+        texto, msg::vbCritical | msg::vbRetryCancel | msg::vbDefaultButton2, e.sTituloPrograma);
+    if (resposta != msg::vbRetry) e.fim.encerrar(1);
+    // A stop asked while the box was open goes before the new try.
+    e.fim.verificarParada();
+}
 
 // Drops a leading ";pwd=" in any case, so ";PWD=abc" becomes "abc". Any other string is returned
 // as it came.
@@ -22,20 +34,19 @@
 
 void Camada_BaseDados::pAtualizarSenhaBase(const QString& local, const QString& senha) {
     const auto ocupada = [&](const dao::ErroJet& err) {
-        // Only 3356 is treated as the file being in use: the message is shown and the program
-        // ends.
-        if (err.Number != 3356) return;
-        e_.dialogos.mostrar("Não foi possível atualizar a versão da base " + local +
-                                "\r\nCertifique-se que ninguém esteja utilizando este arquivo!",
-                            msg::vbCritical, e_.sTituloPrograma);
-        e_.fim.encerrar(1);
+        // Only 3356 is treated as the file being in use: the message is shown, and the answer is
+        // true when the user asks for another try. Otherwise the program ends there.
+        if (err.Number != 3356) return false;
+        oferecerNovaTentativa(e_, "Não foi possível atualizar a versão da base " + local +
+                                      "\r\nCertifique-se que ninguém esteja utilizando este arquivo!");
+        return true;
     };
     try {
         // If the current password opens the file, there is nothing to migrate.
         dao::OpenDatabase(local, false, false, senha).Close();
         return;
     } catch (const dao::ErroJet& err) {
-        ocupada(err);
+        if (ocupada(err)) return pAtualizarSenhaBase(local, senha);
         // Only 3031 leads on to the older connection strings; every other error is rethrown.
         if (err.Number != 3031) throw;
     }
@@ -49,7 +60,9 @@
             conexaoAntiga = c;
             break;
         } catch (const dao::ErroJet& err) {
-            ocupada(err);
+            // The new try starts from the current password, not from this string: whoever held the
+            // file may have been moving it to that password.
+            if (ocupada(err)) return pAtualizarSenhaBase(local, senha);
             if (err.Number != 3031) throw;
         }
     }
@@ -73,7 +86,7 @@
         rs.Close();
         if (principal < 7) {
             antiga.Close();
-            // Atualizar_6x7 always finishes by calling e_.fim.encerrar(1).
+            // Atualizar_6x7 never returns: it always ends the program.
             Atualizar_6x7(QString());
         }
     }
@@ -89,11 +102,11 @@
         if (!base.contains(QLatin1Char('/'))) base = fIncluiBarraCaminho(e_.sCaminhoAplicativo) + base;
         fecharBase();
         const QString conversor = fIncluiBarraCaminho(e_.sCaminhoAplicativo) + "Dlls/AtualizaDB6x7.DLL";
-        if (Outros_Arquivos_ExisteArquivo(conversor))
-            QProcess::startDetached(conversor, {base});
-        else
-            e_.dialogos.mostrar(QStringLiteral("Não foi encontrada a DLL de conversão do banco de dados."),
-                                msg::vbCritical, e_.sTituloPrograma);
+        // The converter may be put in place while the box is open, so every new try looks for it again.
+        while (!Outros_Arquivos_ExisteArquivo(conversor))
+            oferecerNovaTentativa(e_,
+                                  QStringLiteral("Não foi encontrada a DLL de conversão do banco de dados."));
+        QProcess::startDetached(conversor, {base});
     } catch (const ProcessoEncerrado&) {
         throw;
     } catch (...) {
@@ -102,8 +115,8 @@
             "Error n°:" + QString::number(err.Number) + " (" + err.Description + ") em Camada_BaseDados.Atualizar_6x7",
             msg::vbOKOnly, e_.sTituloPrograma);
     }
-    // Reached whether the converter started, was missing or failed; only ProcessoEncerrado leaves
-    // earlier.
+    // Reached whether the converter started or failed; only ProcessoEncerrado leaves earlier, as when
+    // the converter is missing and no other try is wanted.
     e_.fim.encerrar(1);
 }
 
